The LZW decoding tests can pass when the decoder misbehaves. If a test does not collect warnings, a decoder that warns about intact data goes unnoticed. The output buffer starts as zeros, so a pixel of value 0 that is counted but never written looks correct. Make both faults fail the tests, along with a returned count above the requested one, and make failures in the round trips name the image. Also cover images of only colour 0, every pixel in the full-table case, shorter pixel counts, and the exact point where missing pixels start to cause warnings. The codec itself must not change.

The tests reach the decoder through the `Decode` helper, so whatever that helper ignores is ignored by every test that calls it. It allocates the output, calls `DecodeGIFLZW`, cuts the buffer to the returned count and hands back the pixels. Two things get lost on the way: the warnings, when the caller passes no list, and the difference between a pixel that was written as 0 and one that was never written.

The warnings come first. The lambda passed to the decoder does `if (warnings) warnings->push_back(w);` and has no other branch. `RoundTripsEveryCodeSize`, the full-table test and `DecodeError` all call `Decode` without a list. If the decoder reported "Premature end of data" for a complete image and still returned the right pixels, these tests would pass. The decoder's header promises that warning only for data that ends before the pixels do, so such a report would be a regression, and the program's users would probably see it as a message about a healthy file.

The second problem is the buffer. `std::vector<uint8_t> out(count + kLZWOutputSlack)` value-initialises its elements, so every byte is 0 before decoding, and 0 is also a valid colour index. The full-table test shows the consequence. It expects `out[5001]` to be 0, the second pixel of the string for code 4095. Suppose the decoder returns 5002 but forgets to write the last pixel of that string. Under the present lines index 5001 still holds the initial 0, the size matches, and the test passes.

With the buffer filled with `0xEE` beforehand, the same faulty decoder leaves 238 at index 5001 and the comparison fails. The value only has to be one that the expected pixels rarely contain. Below 8 bits no pixel can be 238, because the largest index at 7 bits is 127. At 8 bits a random pixel can coincide with it, so one missed write could still hide there, but the all-zero images and the smaller code sizes do not have that blind spot. I therefore see no need to decode everything twice with two fill values.

For the warnings I considered having each test pass a list and assert that it is empty. That repeats the same two lines in many places, and the next test that forgets them is back to the present state. Making the absence of a list mean that no warning is expected puts the strict behaviour in the default. A caller that wants warnings already passes a pointer, and for such callers the lambda keeps appending to the list exactly as it does now.

The failure has to be non-fatal and usable from a lambda inside a function that returns a vector. `ADD_FAILURE()` fits, because it records the failure and lets the decoder carry on, whereas `FAIL()` contains a return that does not suit a non-void function. The text of the warning goes into the failure message, so the reader sees what the decoder said.

I also want the helper to check the returned count. The header says the decoder returns at most `count`, but it may write into the slack beyond that. `out.resize(n)` accepts any value, so a count that includes slack bytes would only surface as a vector comparison of different lengths. An `EXPECT_LE(n, count)` just before the resize states the broken promise directly.

Once checks live inside the helper, a failure is reported at a line of the helper and no longer says which image caused it. In the round trip the text with bits and size is attached to the outer `EXPECT_EQ` only, so a warning found inside `Decode` would come without it. A `SCOPED_TRACE` with the same text, placed before `Encode`, covers failures from `Encode`, from `Decode` and from the comparison alike, and the message on the comparison itself becomes redundant.

The zero-filled buffer hid most when an image is nothing but zeros, so I want a round trip of exactly that. With 2 to 8 bits and sizes from 1 to 64, a run of one colour produces strings of one, two, three and more pixels. A size such as 6 ends with the three-pixel string, while size 7 leaves a single pixel over for the last code. Before the fill value changes, this test would say almost nothing about whether the pixels are written; afterwards each of them has to be.

In the full-table test, three spot checks guard 5002 pixels. A decoder that went wrong somewhere among the first 4999 and recovered would pass. The expected image is easy to write down: the codes 0 and 1 alternate and stand for themselves, then code 4095 contributes 1 and 0. Comparing the whole vector contains the present checks of the size and of indices 4999, 5000 and 5001, so nothing is loosened.

The warning boundary deserves its own test, because a strict default is only useful if the point where warnings start is pinned. Clear followed by code 1 at minimum code size 2 is two 3-bit codes, 6 bits, which leaves 2 bits that are no code. Asked for one pixel, the decoder has what it needs, and by the header's wording it should stay silent even though no end-of-information code follows. Asked for two, it should return the single pixel with "Decoder bit buffer under-run" and then "Premature end of data".

With the end-of-information code 5 added, one pixel is again silent, and two pixels give only "Premature end of data", since no bits are short. The existing early-end test asks for 10 pixels in both situations, which is far from the boundary, so an off-by-one in the decoder's condition would not show there. Under the present helper the one-pixel calls without a list would check nothing about warnings; under the strict helper they do.

Stopping at the pixel count is now tested with 37 pixels out of a uniform run of 100. In a uniform image a misplaced pixel looks like any other, so I add an image with runs of 0 and changing colours and decode every count from 1 to 100, each expected to be the matching prefix. Asking for 101 then has to give the 100 pixels and the one warning. The 37-pixel test stays, since it costs nothing and is easy to read.

`DecodeError` needs no new logic. It calls `Decode` without a list, so a warning issued before the exception now fails the corrupt-data checks as well. I think that is right, because the codes there go wrong before the data or the pixels run out, but it is not obvious from the function, so a comment should say it. The main thing left to confirm is that the decoder really is silent when a stream without an end code supplies all requested pixels; the header says so, and the new boundary test holds it to that.

@@ -37,15 +37,25 @@
   return out;
 }
 
+// What the output buffer holds before decoding. It is not 0, because 0 is a common pixel value and
+// would hide a pixel that the decoder counts but does not write.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// A test that expects warnings passes a list for them. Without a list, any warning is a failure.
 std::vector<uint8_t> Decode(const Encoded& in, size_t count,
                             std::vector<std::string>* warnings = nullptr) {
   // The buffer gets kLZWOutputSlack bytes beyond count and is then cut to the number of pixels the
   // decoder returns.
-  std::vector<uint8_t> out(count + kLZWOutputSlack);
+  std::vector<uint8_t> out(count + kLZWOutputSlack, kUnwritten);
   const size_t n = DecodeGIFLZW(in.data.data(), in.data.size(), in.minCodeSize, out.data(), count,
                                 [&](const std::string& w) {
-                                  if (warnings) warnings->push_back(w);
+                                  if (warnings)
+                                    warnings->push_back(w);
+                                  else
+                                    ADD_FAILURE() << "unexpected warning: " << w;
                                 });
+  // The decoder may write into the slack but must not count it.
+  EXPECT_LE(n, count);
   out.resize(n);
   return out;
 }
@@ -121,8 +131,22 @@
       // Runs and noise: long strings and table resets both happen.
       for (size_t i = 0; i < size; ++i)
         pixels[i] = uint8_t(i % 97 < 40 ? 1 : random() % (1u << bits));
+      // The checks inside Encode and Decode do not know the image, so the trace names it.
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << size << " pixels");
       const Encoded e = Encode(pixels, bits, 1 << bits);
-      EXPECT_EQ(Decode(e, size), pixels) << bits << " bits, " << size << " pixels";
+      EXPECT_EQ(Decode(e, size), pixels);
+    }
+  }
+}
+
+TEST(GifLzw, RoundTripsImagesOfColourZero) {
+  for (int bits = 2; bits <= 8; ++bits) {
+    // A run of one colour makes strings of 1, 2, 3, ... pixels. Most of these sizes end with a
+    // shorter string than the next in that row.
+    for (size_t size = 1; size <= 64; ++size) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << size << " pixels");
+      const std::vector<uint8_t> pixels(size, 0);
+      EXPECT_EQ(Decode(Encode(pixels, bits, 1 << bits), size), pixels);
     }
   }
 }
@@ -186,15 +210,16 @@
   for (int i = 0; i < 5000; ++i) s.Put(i % 2);  // entries "01"/"10" until the table is full
   s.Put(4095);                                  // the last entry: "10"
   s.Put(5);
-  const std::vector<uint8_t> out = Decode(s.Done(), 5002);
-  ASSERT_EQ(out.size(), 5002u);
-  // Index 4999 is the last alternating code, i = 4999 (odd), which gives 1. Code 4095 then adds
-  // "10" at 5000 and 5001.
-  EXPECT_EQ(out[4999], 1);
-  EXPECT_EQ(out[5000], 1);
-  EXPECT_EQ(out[5001], 0);
-}
-
+  // The alternating codes stand for themselves, up to a 1 at index 4999. Code 4095 then adds "10"
+  // at 5000 and 5001.
+  std::vector<uint8_t> expected(5000);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(i % 2);
+  expected.push_back(1);
+  expected.push_back(0);
+  EXPECT_EQ(Decode(s.Done(), expected.size()), expected);
+}
+
+// The text of the exception. Decode gets no list here, so a warning before it fails the test.
 std::string DecodeError(const Encoded& e, size_t count) {
   try {
     Decode(e, count);
@@ -219,6 +244,27 @@
   EXPECT_EQ(DecodeError(circular.Done(), 4), "Circular decoder table entry");
 }
 
+TEST(GifLzw, WarnsOnlyWhenPixelsAreMissing) {
+  // Both streams hold one pixel. Only the second has an end-of-information code.
+  CodeStream withoutEnd(2);
+  for (unsigned code : {4u, 1u}) withoutEnd.Put(code);
+  CodeStream withEnd(2);
+  for (unsigned code : {4u, 1u, 5u}) withEnd.Put(code);
+
+  // The one pixel asked for is there, so neither ending is worth a warning. Decode checks that.
+  EXPECT_EQ(Decode(withoutEnd.Done(), 1), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(Decode(withEnd.Done(), 1), (std::vector<uint8_t>{1}));
+
+  // A second pixel is missing from both.
+  std::vector<std::string> warnings;
+  EXPECT_EQ(Decode(withoutEnd.Done(), 2, &warnings), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(warnings,
+            (std::vector<std::string>{"Decoder bit buffer under-run", "Premature end of data"}));
+  warnings.clear();
+  EXPECT_EQ(Decode(withEnd.Done(), 2, &warnings), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(warnings, (std::vector<std::string>{"Premature end of data"}));
+}
+
 TEST(GifLzw, DataThatEndsEarlyKeepsWhatWasDecoded) {
   CodeStream s(2);
   // Two 3-bit codes take 6 bits. The remaining 2 bits of the byte are shorter than a code, so the
@@ -245,5 +291,21 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST(GifLzw, DecodesEveryShorterPixelCount) {
+  // Runs of 0 and changing colours, so that a misplaced pixel shows and counts also fall inside
+  // strings.
+  std::vector<uint8_t> pixels(100);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 10 < 6 ? 0 : i % 4);
+  const Encoded e = Encode(pixels, 2, 4);
+  for (size_t count = 1; count <= pixels.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " pixels");
+    EXPECT_EQ(Decode(e, count), std::vector<uint8_t>(pixels.data(), pixels.data() + count));
+  }
+  // One pixel more than the data holds.
+  std::vector<std::string> warnings;
+  EXPECT_EQ(Decode(e, pixels.size() + 1, &warnings), pixels);
+  EXPECT_EQ(warnings, (std::vector<std::string>{"Premature end of data"}));
+}
+
 }  // namespace
 }  // namespace velk
